The location-fix tests mostly judge the selection by the buffers that come out. A G fix without a usable accuracy yields no buffers, and neither does a fix that is passed over, so the two look alike. A wrongly remembered time or accuracy can also go unnoticed when it falls on the last step of a sequence. Make the fix sequences and the refused-write cases check the complete last fix: kind, time and accuracy. Also cover the waits and sequences still missing, and the position and height that later and N fixes yield. Existing checks must stay as strict.

The sequence test feeds a list of datagrams to one parser and compares two things per step: whether the datagram was a reading, and the kinds of the buffers it yielded. That describes the output of the selection but not its memory. The memory matters more over time, because each fix is judged against the last one taken.

The two views really do differ. A G fix with a negative or NaN accuracy is taken but yields nothing, and a fix that is worse and too soon also yields nothing. Both appear in the table as `true, ""`. The table can only tell them apart indirectly, through what a later step yields, and not every sequence has a later step that would reveal it.

`GWithNegativeAccuracyPushesNothingButCounts` shows this well. Its third step is `fix('G', 2000, -2, 0)` and its fourth is `fix('N', 3000, -3, 0)`. If the parser failed to record the third fix, the last accuracy would still be -1. The fourth fix, with -3, is better than either -1 or -2, so it would still yield "V". Under the present expectations both behaviours pass. With the state compared after each step, the third step must give kind G, time 2000 and accuracy -2, so a missing record fails at exactly that step.

The same blind spot lies at the end of the sequences. `FixesMoreThanTwoSecondsBackAreNeverTaken` ends with a fix at 8000 ms that is taken after one at 10000 ms. Nothing follows it, so the table does not show whether the remembered time moved back to 8000 or stayed at 10000. The state check settles that, and a further sequence shows the consequence: after 10000 and 8000, a better fix at 6000 is still taken, because it lies exactly two seconds back from 8000. One at 3999 is more than two seconds back from 6000 and is passed over.

I write the state as one string, built by `last`, with one overload for an expected kind, time and accuracy and one for a `FixState`. There are two reasons for text instead of three separate comparisons. One comparison covers all three fields, so no case can forget one. Also, `number` already prints any NaN as "NaN", so a remembered NaN equals an expected NaN, which a plain floating-point `EXPECT_EQ` would never allow. Since `number` prints with `%.17g`, two different finite doubles never collapse into the same text.

I considered deriving the expected state inside the test body, for example by saying that a step which yields buffers becomes the last fix. That rule is wrong for the G fixes without a usable accuracy, and mending it would put a second copy of the selection logic into the test. Another option is to store the index of the step that is the last fix, but then a reader has to look up that step's arguments. Writing `last('G', 0, 5)` beside `fix('G', 0, 5, 0)` keeps time and accuracy in the same order and can be read on the spot. It costs one more value per row, which I accept.

Before any fix is taken, the expected state is `noFix()`, which means no source with time and accuracy both 0. This is stricter than the present check after the malformed datagrams, which looks at the source only. It also lets me say that a rejected datagram is not a first fix: a bad G line leaves the state empty, and an N fix with accuracy 1e9 is then still taken as the first one.

Some paths through the waiting rule have no case yet. The doubled wait is tried from G to N but not from N to G, and the speed rule is tried only within one kind. With speed 2 the wait is 5000 ms for the same kind, so the other kind must wait 10000 ms. I therefore expect a worse N fix at 9999 to be passed over and one at 10000 to be taken. Both limits are inclusive, in line with the existing steps at 5000 and 60000.

Another case concerns what happens after a worse fix has been taken. Once the fix at 30000 with accuracy 20 replaces the one with accuracy 5, that 20 is the measure. A fix at 30001 with accuracy 15 is then taken at once, although it is worse than the original 5. A following fix at 30002 with accuracy 16 is passed over against 15. Motion readings must not disturb any of this, so one sequence mixes A, M and O lines with an N fix and expects the fix to remain.

The values deserve attention as well. `FirstFixYieldsHorizontalThenVerticalValues` reads the values of one G fix, which cannot show stale values surviving from an earlier fix. I add a case with three different positions: a taken G fix, a passed-over G fix and then a better N fix. The last two buffers must carry the N fix's latitude, longitude, accuracy and altitude. For an N fix with accuracy -1 only a vertical buffer comes out, and its altitude must be the one sent. I do not pin the speed or the vertical accuracy of N fixes, because nothing in these cases establishes them.

On the device side, the header of the parser promises that a taken fix is the last fix whatever becomes of its buffers. The table of refused and failed writes counts writes and kept buffers, but it never looks at that promise. I add the expected last fix to each row, so that REFUSE and THROW, on the first or on the second buffer, must all leave the fix recorded, while the A and M rows must leave no fix.

`RefusedFixIsStillTheLastFix` starts from an empty state, so it says nothing about a refused fix replacing an earlier one. A new case accepts a G fix with accuracy 5, refuses one with accuracy 4 and then sends one with accuracy 4.5 a second later. If the refused fix were forgotten, 4.5 would beat 5 and two more buffers would be written, giving a `writeCount()` of 5. With the refused fix remembered, 4.5 is worse and too soon, and the count stays at 3: two accepted writes and the one refused.

The check after the two `init` calls compares only the source today, so an `init` that reset the time or accuracy could slip past that line. Comparing the whole state there closes the gap. The following step, a worse fix that comes too soon, remains useful because it shows the same fact through behaviour.

No existing expectation gets weaker. The three separate state comparisons in the first-fix test become one comparison of the same three values, and each sequence step keeps its result and its buffer kinds. The opening comment says that the fix selection is seen as buffers, which would no longer be the whole truth, so it has to mention the last fix too.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // The device's parser without a channel: what each datagram yields and the fix
-// selection seen as buffers; then its data callback driven directly on the
+// selection, seen as buffers and as the last fix it remembers; then its data
+// callback driven directly on the
 // stand-in channel: what is dropped, the short-circuits when the channel refuses a
 // buffer, and the state kept across init. The loaded plug-in is tested in
 // plugin_test.cpp.
@@ -52,6 +53,33 @@
            "\n";
 }
 
+// A last fix as text, so that one comparison covers all of it and NaN equals NaN.
+std::string last(char kind, double time, double accuracy) {
+    return std::string(1, kind) + " time " + number(time) + " accuracy " + number(accuracy);
+}
+
+// What a parser remembers before it has taken any fix.
+std::string noFix() { return last('-', 0, 0); }
+
+// The last fix a parser remembers, in the same form.
+std::string last(const kinedgram::FixState& state) {
+    char kind = '?';
+    switch (state.lastFixSource) {
+    case kinedgram::FIX_SOURCE_G:
+        kind = 'G';
+        break;
+    case kinedgram::FIX_SOURCE_N:
+        kind = 'N';
+        break;
+    case kinedgram::FIX_SOURCE_NONE:
+        kind = '-';
+        break;
+    default:
+        break;
+    }
+    return last(kind, state.lastFixTime, state.lastFixAccuracy);
+}
+
 // The kinds of the buffers, one letter each (A, M, O, H, V); "?" for a buffer that is
 // not from this app.
 std::string kinds(const std::vector<BufferPtr>& buffers) {
@@ -75,6 +103,20 @@
     for (std::size_t i = 0; i < parsed.size(); ++i)
         buffers.emplace_back(parsed.release(i));
     return buffers;
+}
+
+// The values of a buffer of kind H.
+HorizontalLocationDataBuffer::Location horizontalOf(const BufferPtr& buffer) {
+    HorizontalLocationDataBuffer::Location location{};
+    static_cast<const HorizontalLocationDataBuffer*>(buffer.get())->getData(location);
+    return location;
+}
+
+// The values of a buffer of kind V.
+VerticalLocationDataBuffer::Location verticalOf(const BufferPtr& buffer) {
+    VerticalLocationDataBuffer::Location location{};
+    static_cast<const VerticalLocationDataBuffer*>(buffer.get())->getData(location);
+    return location;
 }
 
 class KinedgramParser : public testing::Test {
@@ -155,33 +197,50 @@
     EXPECT_TRUE(channel.messages().empty());
     EXPECT_EQ(1u, channel.properties("IPAddress").size());
     // A rejected location fix leaves the selection as it was.
-    EXPECT_EQ(kinedgram::FIX_SOURCE_NONE, device->getParser().getFixState().lastFixSource);
+    EXPECT_EQ(noFix(), last(device->getParser().getFixState()));
 }
 
 TEST_F(KinedgramParser, FirstFixYieldsHorizontalThenVerticalValues) {
     ASSERT_TRUE(feed(fix('G', 1000, 10, 1.5, 35.5, 51.5, -0.125)));
     const auto& buffers = pushed;
     ASSERT_EQ("HV", kinds(buffers));
-    HorizontalLocationDataBuffer::Location horizontal{};
-    static_cast<const HorizontalLocationDataBuffer*>(buffers[0].get())->getData(horizontal);
+    const auto horizontal = horizontalOf(buffers[0]);
     EXPECT_EQ(51.5, horizontal.latitude);
     EXPECT_EQ(-0.125, horizontal.longitude);
     EXPECT_EQ(10.0, horizontal.horizontalAccuracy);
     EXPECT_EQ(0.0, horizontal.course);
     EXPECT_EQ(1.5, horizontal.speed);
-    VerticalLocationDataBuffer::Location vertical{};
-    static_cast<const VerticalLocationDataBuffer*>(buffers[1].get())->getData(vertical);
+    const auto vertical = verticalOf(buffers[1]);
     EXPECT_EQ(35.5, vertical.altitude);
     EXPECT_EQ(0.0, vertical.verticalAccuracy);
-    EXPECT_EQ(kinedgram::FIX_SOURCE_G, parser.getFixState().lastFixSource);
-    EXPECT_EQ(10.0, parser.getFixState().lastFixAccuracy);
-    EXPECT_EQ(1000.0, parser.getFixState().lastFixTime);
+    EXPECT_EQ(last('G', 1000, 10), last(parser.getFixState()));
+}
+
+TEST_F(KinedgramParser, EachTakenFixYieldsItsOwnPosition) {
+    ASSERT_TRUE(feed(fix('G', 1000, 10, 1.5, 35.5, 51.5, -0.125)));
+    // Worse and too soon: passed over, and its position with it.
+    ASSERT_TRUE(feed(fix('G', 2000, 40, 2, 99.5, 10.25, 20.75)));
+    ASSERT_TRUE(feed(fix('N', 3000, 8, 2, 36.25, 52.25, 0.75)));
+    ASSERT_EQ("HVHV", kinds(pushed));
+    const auto horizontal = horizontalOf(pushed[2]);
+    EXPECT_EQ(52.25, horizontal.latitude);
+    EXPECT_EQ(0.75, horizontal.longitude);
+    EXPECT_EQ(8.0, horizontal.horizontalAccuracy);
+    EXPECT_EQ(36.25, verticalOf(pushed[3]).altitude);
+    EXPECT_EQ(last('N', 3000, 8), last(parser.getFixState()));
+}
+
+TEST_F(KinedgramParser, NWithoutUsableAccuracyYieldsTheHeightSent) {
+    ASSERT_TRUE(feed(fix('N', 0, -1, 0, 36.25)));
+    ASSERT_EQ("V", kinds(pushed));
+    EXPECT_EQ(36.25, verticalOf(pushed[0]).altitude);
 }
 
 struct Step {
     std::string datagram;
     bool result;
     std::string buffers; // kinds yielded, in order
+    std::string lastFix; // what the parser remembers after the step
 };
 
 struct Sequence {
@@ -200,6 +259,7 @@
         ParsedDatagram parsed = parse(parser, step.datagram);
         EXPECT_EQ(step.result, parsed.isReading()) << "step " << index;
         EXPECT_EQ(step.buffers, kinds(takeAll(parsed))) << "step " << index;
+        EXPECT_EQ(step.lastFix, last(parser.getFixState())) << "step " << index;
         ++index;
     }
 }
@@ -207,56 +267,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KinedgramFixSequence,
     testing::Values(
-        Sequence{"FirstFixIsTakenWhateverItsAccuracy", {{fix('N', -5e9, 1e9, 0), true, "HV"}}},
+        Sequence{"FirstFixIsTakenWhateverItsAccuracy",
+                 {{fix('N', -5e9, 1e9, 0), true, "HV", last('N', -5e9, 1e9)}}},
         // Speed 0 counts as 1/3 m/s: a worse fix of the same kind waits 30 s.
         Sequence{"WorseFixWaitsThirtySecondsAtRest",
-                 {{fix('G', 0, 5, 0), true, "HV"},
-                  {fix('G', 20000, 20, 0), true, ""},
-                  {fix('G', 29999, 20, 0), true, ""},
-                  {fix('G', 30000, 20, 0), true, "HV"}}},
-        // Twice as long when the kind changes.
+                 {{fix('G', 0, 5, 0), true, "HV", last('G', 0, 5)},
+                  {fix('G', 20000, 20, 0), true, "", last('G', 0, 5)},
+                  {fix('G', 29999, 20, 0), true, "", last('G', 0, 5)},
+                  {fix('G', 30000, 20, 0), true, "HV", last('G', 30000, 20)}}},
+        // Twice as long when the kind changes, in either direction.
         Sequence{"OtherKindWaitsTwiceAsLong",
-                 {{fix('G', 0, 5, 0), true, "HV"},
-                  {fix('N', 30000, 20, 0), true, ""},
-                  {fix('N', 59999, 20, 0), true, ""},
-                  {fix('N', 60000, 20, 0), true, "HV"}}},
+                 {{fix('G', 0, 5, 0), true, "HV", last('G', 0, 5)},
+                  {fix('N', 30000, 20, 0), true, "", last('G', 0, 5)},
+                  {fix('N', 59999, 20, 0), true, "", last('G', 0, 5)},
+                  {fix('N', 60000, 20, 0), true, "HV", last('N', 60000, 20)}}},
+        Sequence{"GAfterNWaitsTwiceAsLongToo",
+                 {{fix('N', 0, 5, 0), true, "HV", last('N', 0, 5)},
+                  {fix('G', 59999, 20, 0), true, "", last('N', 0, 5)},
+                  {fix('G', 60000, 20, 0), true, "HV", last('G', 60000, 20)}}},
         Sequence{"SpeedShortensTheWait",
-                 {{fix('G', 0, 5, 0), true, "HV"},
-                  {fix('G', 4999, 20, 2), true, ""},
-                  {fix('G', 5000, 20, 2), true, "HV"}}},
+                 {{fix('G', 0, 5, 0), true, "HV", last('G', 0, 5)},
+                  {fix('G', 4999, 20, 2), true, "", last('G', 0, 5)},
+                  {fix('G', 5000, 20, 2), true, "HV", last('G', 5000, 20)}}},
+        Sequence{"SpeedShortensTheWaitOfTheOtherKind",
+                 {{fix('G', 0, 5, 0), true, "HV", last('G', 0, 5)},
+                  {fix('N', 9999, 20, 2), true, "", last('G', 0, 5)},
+                  {fix('N', 10000, 20, 2), true, "HV", last('N', 10000, 20)}}},
         Sequence{"EqualOrBetterAccuracyIsTakenAtOnce",
-                 {{fix('G', 0, 5, 0), true, "HV"},
-                  {fix('N', 1, 5, 0), true, "HV"},
-                  {fix('G', 2, 4.5, 0), true, "HV"}}},
+                 {{fix('G', 0, 5, 0), true, "HV", last('G', 0, 5)},
+                  {fix('N', 1, 5, 0), true, "HV", last('N', 1, 5)},
+                  {fix('G', 2, 4.5, 0), true, "HV", last('G', 2, 4.5)}}},
+        // Once a worse fix is taken, the next ones are measured against it.
+        Sequence{"TakenWorseFixIsTheNewMeasure",
+                 {{fix('G', 0, 5, 0), true, "HV", last('G', 0, 5)},
+                  {fix('G', 30000, 20, 0), true, "HV", last('G', 30000, 20)},
+                  {fix('G', 30001, 15, 0), true, "HV", last('G', 30001, 15)},
+                  {fix('G', 30002, 16, 0), true, "", last('G', 30001, 15)}}},
         // More than 2 s before the last fix: never, even when better.
         Sequence{"FixesMoreThanTwoSecondsBackAreNeverTaken",
-                 {{fix('G', 10000, 5, 0), true, "HV"},
-                  {fix('G', 7999, 1, 0), true, ""},
-                  {fix('N', 0, 0, 0), true, ""},
-                  {fix('G', 8000, 1, 0), true, "HV"}}},
+                 {{fix('G', 10000, 5, 0), true, "HV", last('G', 10000, 5)},
+                  {fix('G', 7999, 1, 0), true, "", last('G', 10000, 5)},
+                  {fix('N', 0, 0, 0), true, "", last('G', 10000, 5)},
+                  {fix('G', 8000, 1, 0), true, "HV", last('G', 8000, 1)}}},
+        // The 2 s count from the last fix, not from the latest time seen.
+        Sequence{"TakenEarlierFixMovesTheLimitBack",
+                 {{fix('G', 10000, 5, 0), true, "HV", last('G', 10000, 5)},
+                  {fix('G', 8000, 4, 0), true, "HV", last('G', 8000, 4)},
+                  {fix('G', 6000, 3, 0), true, "HV", last('G', 6000, 3)},
+                  {fix('G', 3999, 2, 0), true, "", last('G', 6000, 3)}}},
         // Without a usable accuracy an N fix shows its height only.
         Sequence{"NWithNegativeAccuracyPushesTheVerticalBufferOnly",
-                 {{fix('N', 0, -1, 0), true, "V"}, {fix('N', 1, -2, 0), true, "V"}}},
-        Sequence{"NWithNaNAccuracyPushesTheVerticalBufferOnly", {{fix('N', 0, NaN, 0), true, "V"}}},
+                 {{fix('N', 0, -1, 0), true, "V", last('N', 0, -1)},
+                  {fix('N', 1, -2, 0), true, "V", last('N', 1, -2)}}},
+        Sequence{"NWithNaNAccuracyPushesTheVerticalBufferOnly",
+                 {{fix('N', 0, NaN, 0), true, "V", last('N', 0, NaN)}}},
         // A G fix without a usable accuracy pushes nothing but is the last fix: a
         // worse one soon after is judged against it.
         Sequence{"GWithNegativeAccuracyPushesNothingButCounts",
-                 {{fix('G', 0, -1, 0), true, ""},
-                  {fix('G', 1000, 20, 0), true, ""},
-                  {fix('G', 2000, -2, 0), true, ""},
-                  {fix('N', 3000, -3, 0), true, "V"}}},
+                 {{fix('G', 0, -1, 0), true, "", last('G', 0, -1)},
+                  {fix('G', 1000, 20, 0), true, "", last('G', 0, -1)},
+                  {fix('G', 2000, -2, 0), true, "", last('G', 2000, -2)},
+                  {fix('N', 3000, -3, 0), true, "V", last('N', 3000, -3)}}},
         Sequence{"GWithNaNAccuracyPushesNothingButCounts",
-                 {{fix('G', 0, NaN, 0), true, ""}, {fix('G', 0, 5, 0), true, ""}}},
+                 {{fix('G', 0, NaN, 0), true, "", last('G', 0, NaN)},
+                  {fix('G', 0, 5, 0), true, "", last('G', 0, NaN)}}},
         // A NaN time or speed never blocks a fix through the time test.
         Sequence{"NaNTimeOrSpeedLetsAWorseFixThrough",
-                 {{fix('G', 0, 5, 0), true, "HV"},
-                  {fix('G', NaN, 20, 0), true, "HV"},
-                  {fix('G', 0, 30, NaN), true, "HV"}}},
+                 {{fix('G', 0, 5, 0), true, "HV", last('G', 0, 5)},
+                  {fix('G', NaN, 20, 0), true, "HV", last('G', NaN, 20)},
+                  {fix('G', 0, 30, NaN), true, "HV", last('G', 0, 30)}}},
+        // Only location fixes touch the selection.
+        Sequence{"MotionReadingsLeaveTheLastFixAlone",
+                 {{"A,1,2,3.5,4.5,5.5\n", true, "A", noFix()},
+                  {fix('N', 0, 5, 0), true, "HV", last('N', 0, 5)},
+                  {"M,1,2,3.5,4.5,5.5\n", true, "M", last('N', 0, 5)},
+                  {"O,1,2,271.5,-12.25,5.5\n", true, "O", last('N', 0, 5)}}},
         // A fix that does not parse is not a fix.
         Sequence{"BadFixChangesNothing",
-                 {{fix('G', 0, 5, 0), true, "HV"},
-                  {"G,1,2,3.5,4.5,5.5,1000.5,1.5,x\n", false, ""},
-                  {fix('G', 1000, 20, 0), true, ""}}}),
+                 {{fix('G', 0, 5, 0), true, "HV", last('G', 0, 5)},
+                  {"G,1,2,3.5,4.5,5.5,1000.5,1.5,x\n", false, "", last('G', 0, 5)},
+                  {"N,1,2,3.5,4.5,5.5,1000.5,1.5\n", false, "", last('G', 0, 5)},
+                  {"N,1,2,3.5,4.5,5.5,1000.5,1.5,2.5,9\n", false, "", last('G', 0, 5)},
+                  {fix('G', 1000, 20, 0), true, "", last('G', 0, 5)}}},
+        Sequence{"BadFixIsNotTheFirstFix",
+                 {{"G,1,2,3.5,4.5,5.5,1000.5,1.5,x\n", false, "", noFix()},
+                  {fix('N', 0, 1e9, 0), true, "HV", last('N', 0, 1e9)}}}),
     [](const testing::TestParamInfo<Sequence>& sequence) {
         return std::string(sequence.param.name);
     });
@@ -268,15 +363,16 @@
         std::vector<V> script;
         std::size_t writes;
         std::string kept;
+        std::string lastFix; // a fix counts whatever becomes of its buffers
     } cases[] = {
-        {"A,1,2,3.5,4.5,5.5\n", {V::REFUSE}, 1, ""},
-        {"M,1,2,3.5,4.5,5.5\n", {V::THROW}, 1, ""},
-        {fix('G', 0, 5, 0), {V::REFUSE}, 1, ""}, // no vertical buffer after it
-        {fix('G', 0, 5, 0), {V::ACCEPT, V::REFUSE}, 2, "H"},
-        {fix('G', 0, 5, 0), {V::THROW}, 1, ""},
-        {fix('N', 0, 5, 0), {V::REFUSE}, 1, ""},
-        {fix('N', 0, 5, 0), {V::ACCEPT, V::THROW}, 2, "H"},
-        {fix('N', 0, -1, 0), {V::REFUSE}, 1, ""},
+        {"A,1,2,3.5,4.5,5.5\n", {V::REFUSE}, 1, "", noFix()},
+        {"M,1,2,3.5,4.5,5.5\n", {V::THROW}, 1, "", noFix()},
+        {fix('G', 0, 5, 0), {V::REFUSE}, 1, "", last('G', 0, 5)}, // no vertical buffer after it
+        {fix('G', 0, 5, 0), {V::ACCEPT, V::REFUSE}, 2, "H", last('G', 0, 5)},
+        {fix('G', 0, 5, 0), {V::THROW}, 1, "", last('G', 0, 5)},
+        {fix('N', 0, 5, 0), {V::REFUSE}, 1, "", last('N', 0, 5)},
+        {fix('N', 0, 5, 0), {V::ACCEPT, V::THROW}, 2, "H", last('N', 0, 5)},
+        {fix('N', 0, -1, 0), {V::REFUSE}, 1, "", last('N', 0, -1)},
     };
     for (const auto& c : cases) {
         korvex::host::Channel scripted;
@@ -289,6 +385,7 @@
         EXPECT_FALSE(fresh->onDatagram(data, c.datagram.size())) << c.datagram;
         EXPECT_EQ(c.writes, writes.writes()) << c.datagram;
         EXPECT_EQ(c.kept, kinds(writes.kept)) << c.datagram;
+        EXPECT_EQ(c.lastFix, last(fresh->getParser().getFixState())) << c.datagram;
     }
 }
 
@@ -301,12 +398,24 @@
     EXPECT_EQ(1u, channel.writeCount());
 }
 
+TEST_F(KinedgramDevice, RefusedFixReplacesTheAcceptedOneBefore) {
+    ASSERT_TRUE(feed(fix('G', 0, 5, 0)));
+    channel.setAcceptWrites(false);
+    EXPECT_FALSE(feed(fix('G', 1000, 4, 0)));
+    channel.setAcceptWrites(true);
+    EXPECT_EQ(last('G', 1000, 4), last(device->getParser().getFixState()));
+    // Better than the accepted fix, but worse than the refused one and too soon.
+    EXPECT_TRUE(feed(fix('G', 2000, 4.5, 0)));
+    EXPECT_EQ(last('G', 1000, 4), last(device->getParser().getFixState()));
+    EXPECT_EQ(3u, channel.writeCount());
+}
+
 TEST_F(KinedgramDevice, FixSelectionSurvivesInitAndTheAddressIsReportedOnce) {
     ASSERT_TRUE(feed(fix('G', 0, 5, 0)));
     korvex::host::PropertyListOwner published;
     device->init(korvex::host::Options(), published.list());
     device->init(korvex::host::Options(), published.list());
-    EXPECT_EQ(kinedgram::FIX_SOURCE_G, device->getParser().getFixState().lastFixSource);
+    EXPECT_EQ(last('G', 0, 5), last(device->getParser().getFixState()));
     // Still judged against the fix from before init: worse and too soon.
     EXPECT_TRUE(feed(fix('G', 1000, 20, 0)));
     EXPECT_EQ(2u, channel.writeCount());
